On Windows every registry key can hold an unnamed default value, which callers address with an empty value name. Our registry store has no such value. With an empty name, a read finds nothing and a write stores nothing. A delete clears the whole key: its named values, its subkeys and any marker that makes it exist.

Please support the unnamed value. An empty name should read, write and delete that one value in the INI file, as a DWORD or a string, and leave the key's other contents alone. Results for non-empty names must stay as they are.

The trouble starts in `valueKey`, which turns a caller's value name into the key handed to `QSettings`. It walks `store.childKeys()` looking for a match without regard to case and otherwise returns `name` as given. No child key is empty, so an empty name matches nothing and comes back empty. From there the outcome depends on what `QSettings` does with an empty key, and that differs from one operation to the next.

Deleting is the harmful case. `deleteValue` passes the result of `valueKey` straight to `key->remove`, and `QSettings::remove` treats an empty key as a request to remove everything in the current group. Suppose a section holds the marker `.key` and the values `Level` and `Title`. Today `deleteValue` with the name "" wipes all three, along with any sections below, and returns true. A key that exists because of its marker is then gone for the next operation.

Reading and writing fail more quietly. `QSettings::value` gives back an invalid variant for an empty key, and `setValue` ignores the call. Neither sets an error status, and the file's writes report only whether `QSettings` saw an error, so a write of the unnamed value probably returns true although nothing has been stored. I infer that from the description at the top of the file, and a test should confirm it.

What the store lacks is an entry to keep the unnamed value in. I choose `.default`, because the file already uses a dotted name, `.key`, for an entry with a special role. It also needs no escaping in INI syntax, so someone editing the file by hand can type it as it is. The translation belongs in `valueKey`, because that is where names become entries. The alternative is to reject an empty name in each operation. That would stop the wipe, but it would still leave out a value that Windows keys really have. It would also make `deleteValue` return false for a key that can be opened, which contradicts its contract of returning true whenever the key could be opened.

A small helper, `entryName`, maps an empty name to `.default` and passes any other name through. `valueKey` then searches for that entry instead of the raw name. With the section above, the name "" now resolves to `.default`, so `remove` takes away at most that entry, and `.key`, `Level` and `Title` stay. If the file holds no unnamed value, there is nothing to remove and the result is still true. The name "level" still resolves to the stored `Level`, and a new name such as "Zoom" still comes back with the caller's own case.

Two details follow from keeping the search in place. An entry typed by hand as `.Default` is found too, because the comparison ignores case, and a later write reuses that spelling instead of adding a second entry. A null `QString` also counts as empty, so it addresses the unnamed value as well. The cost is that a value literally named `.default` shares its entry with the unnamed one. I accept that: such a name is unlikely, and it keeps working when a caller passes it explicitly. The type prefixes do not change, so the unnamed value can be a DWORD or a string like any other.

The description at the top of the file needs a sentence about the empty name, since it explains how names are matched and is where someone editing the INI file would look. `deleteValue` deserves a comment too, because the call to `remove` looks harmless unless the reader knows what an empty key means to `QSettings`.

A test should write a string under the empty name, read it back, and then do the same with a DWORD. It should also put a named value beside the unnamed one, delete with the empty name, and check that the named value survives while the unnamed one reads as missing. The most telling case is a key that exists only through its `.key` marker: after deleting with the empty name, `keyExists` must still return true. I assume the read and write functions resolve their names through `valueKey` as `deleteValue` does, and these round trips would verify that.

@@ -3,8 +3,9 @@
  * operation opens its key afresh through openKey. openKey maps view, root and subkey to an
  * upper-case section, refuses a key that is neither built in nor marked in the file, and records
  * the view's access mask for lastAccessMask. Values are stored as text with a type prefix,
- * "dword:" or "sz:", and value names are matched without regard to case. Writes sync the file and
- * report whether QSettings saw an error.
+ * "dword:" or "sz:", and value names are matched without regard to case. An empty value name stands
+ * for the key's unnamed (default) value, which the file keeps in the entry ".default" of the key's
+ * section. Writes sync the file and report whether QSettings saw an error.
  */
 #include "store/Registry.h"
 
@@ -20,6 +21,10 @@
 // The mask of the view used by the last openKey; it is set even when the key turns out not to
 // exist.
 quint32 lastMask = 0;
+
+// The entry that holds a key's unnamed value. Like the marker ".key" it starts with a dot, to stand
+// apart from ordinary value names, and it can be typed into the file by hand as it is.
+const QLatin1String kUnnamedEntry(".default");
 
 const QStringList& builtInKeys()
 {
@@ -44,14 +49,24 @@
            path.replace(QLatin1Char('/'), QLatin1Char('|')).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// Value names keep their case in the file but are found without regard to it.
+// The entry a value name stands for. An empty name means the key's unnamed value, which needs an
+// entry of its own: QSettings ignores an empty key when reading and writing, and takes it for the
+// whole group when removing.
+QString entryName(const QString& name)
+{
+    return name.isEmpty() ? QString(kUnnamedEntry) : name;
+}
+
+// Value names keep their case in the file but are found without regard to it. This holds for the
+// unnamed value's entry too, so one typed by hand as ".Default" is found as well.
 QString valueKey(QSettings& store, const QString& name)
 {
-    // Returns the stored name that matches regardless of case; otherwise the name as given, so a
-    // new value keeps the caller's case.
+    const QString entry = entryName(name);
+    // Returns the stored entry that matches regardless of case; otherwise the entry for the name as
+    // given, so a new value keeps the caller's case.
     for (const QString& key : store.childKeys())
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
-    return name;
+        if (key.compare(entry, Qt::CaseInsensitive) == 0) return key;
+    return entry;
 }
 
 // Opens the key for one operation: the store positioned at its section, or nothing.
@@ -146,6 +161,8 @@
 {
     const auto key = openKey(view, root, subkey);
     if (!key) return false;
+    // An empty key would make remove clear the whole section, with its marker and its subkeys.
+    // valueKey gives the unnamed value's entry for an empty name, so the rest of the key stays.
     key->remove(valueKey(*key, name));
     // The result of the sync is not checked here: true is returned whenever the key exists.
     stored(*key);
